The program icon shows a page that is blank below its title strip, so it reads as an empty sheet. Put a few lines of writing on the page in both drawings and both colour modes. Icons scaled below one pixel per drawing unit should stay as they are, since the writing would smear there.

Each `IconLayout` holds a page, a title strip, a highlight and a shadow, and painting ends with the highlight inside the strip. The body of the page between the strip and the bottom edge therefore gets no detail. In the 32-unit drawing that body runs from y 9.5 to 28.5 on the left edge and from 15.5 to 25.5 on the right, which is a large empty area.

The two drawings have different proportions, so I keep the writing in the layout table as another field and do not compute it from the page polygon. The 16-unit grid has room for two lines and the 32-unit grid for three. In both, the last line is short, like the end of a paragraph. The upper lines slope down to the right as the strip does, and the lower ones flatten out towards the bottom edge. All endpoints lie inside the page, so the silhouette does not change.

The colour has to follow the mode. Monochrome may use only black and white, so the writing is black there. In Full I use grey, because silver is already the highlight and would be faint as text. The program converts the 16 and 32 pixel icons to a 16-colour palette, so a test should confirm that an unsmoothed Full icon still uses only palette colours.

Take the point (15, 16) in the large drawing at 32 pixels. The strip's lower edge is at y 12.5 there, so today the point keeps the page fill; with the first line running from (6.5, 14.5) to (23.5, 17.5), it becomes grey in Full and black in Monochrome. If the small drawing is scaled to 8 pixels, `m11()` is 0.5 and lines 2 or 3 units apart would nearly touch, so the writing is skipped and the result is the same as today. At 16 pixels the scale is exactly 1.0 and the writing appears. A test should pin down both sides of that limit.

@@ -21,15 +21,19 @@
     QPolygonF strip;  // the title strip along the top edge
     QLineF highlight;  // the light line just inside the top edge
     QPolygonF shadow;  // the wedge at the lower right
+    QList<QLineF> writing;  // the lines of text below the strip, the last one short
 };
 
 const std::array<IconLayout, 2> layouts{{
     {16, QPolygonF({{1.5, 1.5}, {13.5, 4.5}, {13.5, 12.5}, {1.5, 14.5}}),
      QPolygonF({{1.5, 1.5}, {13.5, 4.5}, {13.5, 8.5}, {1.5, 5.5}}), QLineF(2.5, 2.5, 12.5, 5.0),
-     QPolygonF({{13.5, 7.5}, {15.5, 15.5}, {5.5, 15.5}})},
+     QPolygonF({{13.5, 7.5}, {15.5, 15.5}, {5.5, 15.5}}),
+     {QLineF(3.5, 8.5, 11.5, 10.5), QLineF(3.5, 11.5, 7.5, 11.5)}},
     {32, QPolygonF({{3.5, 3.5}, {26.5, 9.5}, {26.5, 25.5}, {3.5, 28.5}}),
      QPolygonF({{3.5, 3.5}, {26.5, 9.5}, {26.5, 15.5}, {3.5, 9.5}}), QLineF(4.5, 4.5, 25.5, 10.0),
-     QPolygonF({{26.5, 14.5}, {29.5, 29.5}, {10.5, 29.5}})},
+     QPolygonF({{26.5, 14.5}, {29.5, 29.5}, {10.5, 29.5}}),
+     {QLineF(6.5, 14.5, 23.5, 17.5), QLineF(6.5, 19.5, 23.5, 20.5),
+      QLineF(6.5, 23.5, 15.5, 23.5)}},
 }};
 
 const IconLayout& layoutOf(IconDetail detail) { return layouts[detail == IconDetail::Small ? 0 : 1]; }
@@ -72,6 +76,14 @@
     p.drawPolygon(layout.strip);
     p.setPen(outlinePen(p, mono ? white : silver));
     p.drawLine(layout.highlight);
+
+    // Below one device pixel per unit the writing would run together, so the page stays plain.
+    if (p.transform().m11() >= 1.0) {
+        p.setPen(outlinePen(p, mono ? black : grey));
+        for (const QLineF& line : layout.writing) {
+            p.drawLine(line);
+        }
+    }
     p.restore();
 }
 
